The envelope benchmark measures the enciphered 1 MB round trip in one way: with a buffer that is kept from call to call. The blob routines can also hand out a new buffer for each payload, and nothing here shows what that costs, so the benefit of keeping the buffer is assumed rather than measured. Please add a measurement of the same round trip with a fresh buffer for each enciphered payload, and print its speed ratio against bare OpenSSL at the end of the run. The existing benchmarks and their ratio line should stay as they are.

`BM_EnvelopeRoundTrip` works in a `BlobBuffer` called `kept`, which it releases only after the timing loop has ended. At the end of a run, `main` prints one ratio, labelled "1 MB enciphered round trip", which compares that benchmark with `BM_BareOpensslRoundTrip`. The crypto header says the point of a kept buffer is that a run of calls of one size touches fresh memory once. No figure from this program tests that claim, because no benchmark here does the same work without the kept buffer.

The same header declares the other form. `EncryptXDRBlob` returns a new buffer that the caller frees, and `DecryptXDRBlob` reads from bytes it does not modify. On the wire side, `EncryptedCallResult` carries the same bytes as the kept-buffer reply record, but its payload is allocated while decoding. Together these give a complete round trip with nothing kept between calls, so the comparison needs no new support outside the benchmark.

I write this as a separate function, `BM_EnvelopeNewBuffersRoundTrip`, rather than as an argument of `BM_EnvelopeRoundTrip`. An argument would put a suffix on the existing benchmark name, and the pair in `main` looks results up by name. It would also put a branch between two sets of calls inside the timed loop, since the two forms use different reply records and release their memory differently. A separate function repeats some setup, but each loop then reads as one plain sequence of calls.

The new ratio uses `BM_BareOpensslRoundTrip` as its counterpart, not the kept-buffer benchmark. The reporter prints every pair as "bare time / kit time", so pairing the two envelope forms with each other would give a line whose wording is wrong. With a common numerator, the two ratios can still be compared directly. Suppose the least times were 8 ms for bare OpenSSL, 10 ms for the kept buffer and 12.5 ms for new buffers. Today the run would end with a single ratio of 0.80. With the new pair it prints the same 0.80 and then 0.64 under "1 MB enciphered round trip, new buffers", and the gap between them is what the kept buffer saves.

Memory handling needs the most care, because the loop now owns three blocks per iteration. The sealed request comes from the provider side and is released with `std::free`. The received payload and the opened record are allocated by decoding, so each goes back through `qxrpc_xdr_free` with the codec that filled it. All three are released at the end of the iteration, which means the sealed request and the received payload are alive at the same time. Freeing the request as soon as it is on the wire could let the allocator hand the same warm block to the reply, and that would understate the cost I want to see.

The failure path must be safe too. `EncryptXDRBlob` leaves the output pointer null when it fails, and `received` and `opened` start out empty, so the releases are harmless whichever step stops the chain. A failed step, or an opened record whose count is not `kPayload`, ends the benchmark through `SkipWithError`. Its text differs from the kept-buffer one, so the two are easy to tell apart. The `wire` vector stays outside the loop because it stands for the record stream's buffer, and reallocating it would mix another cost into the result.

The name also matters for anyone who filters benchmarks. A filter of `BM_EnvelopeRoundTrip` does not match `BM_EnvelopeNewBuffersRoundTrip`, so it still selects just the kept-buffer benchmark. A filter of `BM_Envelope` now selects both. When a filter leaves out either side of a pair, the reporter skips that pair's line, so partial runs need no special handling.

The opening comment should say that the round trip is measured in both forms. There is no separate test to write: the count check inside the loop confirms that a whole payload came back. What remains to be checked is that an unfiltered run reports all three benchmarks without an error and ends with two ratio lines, the existing one first.

@@ -3,7 +3,9 @@
 // encoded as it goes on the wire, then read back from the wire, deciphered
 // and decoded (the reply record, a new buffer as the caller gets it); next to bare OpenSSL DES-CBC plus HMAC-MD5 both ways on the
 // same data (contexts fetched once, one buffer reused). Bytes per second are
-// payload bytes (MB/s).
+// payload bytes (MB/s). The enciphered round trip is measured in two forms:
+// in the buffer kept from call to call, and with a new buffer for each
+// enciphered payload.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -77,6 +79,40 @@
 }
 BENCHMARK(BM_EnvelopeRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same round trip with no payload buffer kept between calls: the request
+// sealed into a new buffer, the reply's payload read from the wire into
+// another, both freed at the end of the call. Next to BM_EnvelopeRoundTrip
+// it shows what the kept buffer saves.
+void BM_EnvelopeNewBuffersRoundTrip(benchmark::State &state) {
+  std::vector<uint8_t> data = Data();
+  WireBytes request{static_cast<uint32_t>(kPayload), data.data()};
+  auto requestCodec = reinterpret_cast<xdrproc_t>(xdr_WireBytes);
+  auto envelopeCodec = reinterpret_cast<xdrproc_t>(xdr_EncryptedCallArgs_v8);
+  auto replyCodec = reinterpret_cast<xdrproc_t>(xdr_EncryptedCallResult_v8);
+  const QXEncryptProvider *provider = &qx::crypto::BuiltinEncryptProvider();
+  std::vector<uint8_t> wire(kPayload + 256);
+  for (auto _ : state) {
+    EncryptedCallArgs sent{};
+    bool done = qx::crypto::EncryptXDRBlob(provider, nullptr, &g_key, requestCodec, &request,
+                                           &sent.payload.bytes, &sent.payload.count) == 0 &&
+                RunXdr(envelopeCodec, &sent, wire, XDR_ENCODE);
+    EncryptedCallResult received{};
+    WireBytes opened{0, nullptr};
+    done = done && RunXdr(replyCodec, &received, wire, XDR_DECODE) &&
+           qx::crypto::DecryptXDRBlob(provider, nullptr, &g_key, requestCodec,
+                                      received.payload.bytes, received.payload.count,
+                                      &opened) == 0 &&
+           opened.count == kPayload;
+    if (!done) state.SkipWithError("envelope, new buffers");
+    benchmark::DoNotOptimize(opened.bytes);
+    std::free(sent.payload.bytes);
+    qxrpc_xdr_free(nullptr, replyCodec, &received);
+    qxrpc_xdr_free(nullptr, requestCodec, &opened);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+}
+BENCHMARK(BM_EnvelopeNewBuffersRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // Bare OpenSSL: the same cipher and check value both ways.
 void BM_BareOpensslRoundTrip(benchmark::State &state) {
   OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
@@ -124,5 +160,7 @@
 int main(int argc, char **argv) {
   return RunWithSpeedRatios(argc, argv,
                             {{"1 MB enciphered round trip", "BM_EnvelopeRoundTrip",
-                              "BM_BareOpensslRoundTrip"}});
+                              "BM_BareOpensslRoundTrip"},
+                             {"1 MB enciphered round trip, new buffers",
+                              "BM_EnvelopeNewBuffersRoundTrip", "BM_BareOpensslRoundTrip"}});
 }
